The testbed keeps up to 600 past steps, but they can only be reached one key press at a time, and the HUD does not say how many steps are kept behind or ahead. Going back to where a pile starts to slip can take hundreds of presses. The HUD should show the kept steps as a timeline with the present marked, when the picture is wide enough and no drag is on. A left click on it should go to that step instead of grabbing a mass, and [ and ] should go 60 steps back and forward. Both pause the run. The key help should mention them.

The history is already good enough for fast travel; what is missing is a way to use it. StepBack saves the present onto future_, restores the last entry of past_ and counts steps down by one. Step does the mirror image while future_ holds anything. The help text promises that the last 600 steps are kept, yet the only way through them is one state per key press, and the HUD draws the step-time graph without a word about the history.

The cost is easy to see with a scene that has run for 200 steps. To look at step 50, the user presses the comma key 150 times, and each press performs one SaveState and one RestoreState. Of those 150 restored worlds only the last one is wanted. The user also has to count, because nothing on the screen tells how far back the present is or how much is left.

The layout of the two deques makes a direct jump simple. The oldest state is at the front of past_, and the state nearest to the present is at the back of both deques. I can therefore number the positions: 0 is the front of past_, past_.size() is the present, and past_.size() + future_.size() is the farthest state ahead. Going to any position means saving the present once, moving the buffers in between from one deque to the other, and restoring only the target.

I put that into one file-local function, TravelTo, which takes both deques and the byte total by reference, clamps the target and returns the signed number of steps moved. StepBack calls it with past_.size() - 1 and the replay branch of Step calls it with past_.size() + 1. With a distance of one the loop that moves buffers does not run, so these two callers perform the same save, restore and byte accounting as they do now. It is a free function because a new member function would need a declaration in the class, and nothing outside this code has to call it.

The obvious alternative is to call StepBack or Step in a loop. That would be shorter, but it would save and restore a whole world for every step on the way, up to 600 times for one click. Restoring only the target relies on a state being complete in itself. The contract of RestoreState supports this: it puts the world back to the saved state, and stepping on from there gives what the saved world would have given, bit for bit.

The accounting in historyBytes_ deserves care, since it totals buffer capacities. The newly saved buffer is added and the restored one is subtracted, as today. The buffers in between change deque by std::move, which hands over the allocation with its capacity, so they contribute the same amount before and after. The number of kept states also stays the same, because each jump stores one state and consumes one. Travel alone therefore cannot push the history past its step limit.

For the keys I take [ and ], which fall through to the default case of KeyDown at present and do nothing, because their codes lie outside '1' to '9'. A jump is 60 steps, one second at 60 steps a second, and the timeline has its ticks at the same spacing. From step 200 with 200 states behind, [ leads to step 140 with 140 behind and 60 ahead. Two more presses reach 80 and 20, and the next one stops at 0 because the distance is limited to what past_ holds. The ] key overshoots freely, since TravelTo clamps the target.

The timeline sits to the right of the step-time graph, at the bottom of the picture. The part behind the present is blue, the part ahead is dark, and a white marker shows the present. A label above the bar gives the step number and the counts behind and ahead, and while the pointer is on the bar it also names the step that a click would reach. That number is the step of the oldest kept state plus the position under the pointer.

Drawing and hit testing must agree, so both get their rectangle from TimelineBox. In a picture of 1024 by 768 the bar starts at x = 212, is 800 pixels wide, and covers y from 746 to 760. After 200 fresh steps, a left click at (412, 750) is a quarter of the way along and gives position 50. Today that click runs Release and then Grab. Under the new lines it pauses the run, moves 150 steps back and leaves steps at 50, with 50 states behind and 150 ahead.

A narrow picture has no room for this next to the graph, so TimelineBox reports a width of 0 when fewer than 240 pixels are left, and then nothing is drawn and no click is taken. This also covers headless use before any frame is drawn, where width_ is still 0. The history test presses the left button at (0, 0) and expects the usual grab attempt, and it still gets that. The keys work at any picture size.

Drags need a rule of their own. Fresh steps save states only without a drag, and StepBack already calls Release first, with the remark that a drag in progress ends the history. During a drag the bar would offer states that are about to be forgotten, and its step numbers would be off after a fresh step, because steps goes on counting while past_ does not grow. I therefore hide the timeline and ignore it for clicks while dragBody_ is set. The [ and ] keys follow StepBack: they pause and release first, so in a drag they find an empty history and move nothing.

The order inside MouseDown matters too. The menu keeps precedence, because it is drawn over the timeline if the two ever overlap. The timeline comes next and returns before Release and Grab, so a click on it does not also pull a mass lying behind the bar. When the button goes up again there is no drag to end, so the history should survive; MouseUp probably relies on Release doing nothing in that case, and I want to check this.

Contacts belong to the step that produced them, so a jump that moves clears contacts_, just as StepBack and the replay do. A jump that moves nothing, such as a click on the present itself, leaves them alone because they still describe the present. Forward travel also stays replay rather than fresh simulation: after going back by a click, pressing Space runs through the kept states ahead before anything new is computed.

A test can use a mixed scene as the history test does: step it 200 times, press [ and expect StepsBack() 140, StepsAhead() 60 and steps 140, then press ] and expect 200, 0 and 200. Comparing the saved state of the world with one recorded at step 140 would pin that a jump lands on the same state as 60 single calls of StepBack. A second case should draw a 1024 by 768 frame on a headless context, click at (412, 750) and expect steps 50 with running false, and then send the matching MouseUp and check that the history is still there.

@@ -3,7 +3,9 @@
  * steps, step-back and mouse and key input, drawing it with a HUD on each Draw. Each fresh step
  * taken without a drag saves the prior state to past_. StepBack moves the current state to future_
  * and restores past_'s last entry, and Step replays future_ before stepping anew. historyBytes_
- * totals the capacity of every buffer in both. A left drag builds a frozen handle mass and a
+ * totals the capacity of every buffer in both. TravelTo is the one place that moves states between
+ * them: for single steps, for the [ and ] keys and for a click on the HUD's timeline, which shows
+ * the kept steps while no drag is on. A left drag builds a frozen handle mass and a
  * spring in a separate body; Step moves the handle to the pointer, and Release frees it and
  * forgets the history. The view (viewX_, viewY_, zoom_) lives here and is pushed to the world by
  * ApplyView before any screen-to-world conversion.
@@ -14,10 +16,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gelsim/core/Physics.h"
 #include "gelsim/state/WorldState.h"
@@ -36,6 +41,13 @@
 constexpr size_t GRAPH_STEPS = 180;  // three seconds at 60 steps a second
 // Shared by DrawHud and MenuLineAt, so clicks fall on the drawn lines.
 constexpr float MENU_X = 40.0f, MENU_Y = 70.0f, MENU_LINE = 22.0f;
+// How far the [ and ] keys go, and the spacing of the timeline's ticks. HELP names the number.
+constexpr size_t JUMP_STEPS = 60;  // one second at 60 steps a second
+// The timeline's bar: its left edge clears the step-time graph, the others are margins to the
+// picture's edges. Narrower than the minimum it is left out.
+constexpr float TIMELINE_LEFT = static_cast<float>(GRAPH_STEPS) + 32.0f;
+constexpr float TIMELINE_RIGHT = 12.0f, TIMELINE_BOTTOM = 8.0f;
+constexpr float TIMELINE_HEIGHT = 14.0f, TIMELINE_MIN_WIDTH = 240.0f;
 
 double NowSeconds() {
     using namespace std::chrono;
@@ -50,6 +62,8 @@
     {"Space", "run / pause"},
     {"N or .", "one step (pauses)"},
     {",", "one step back (the last 600 are kept)"},
+    {"[ or ]", "60 steps back / forward (pauses)"},
+    {"Click timeline", "go to that step (pauses)"},
     {"R", "restart the scene"},
     {"M", "slow motion (a step every 4 ticks)"},
     {"Tab, 1-6", "scene menu, pick a scene"},
@@ -68,6 +82,95 @@
     {"H", "this list"},
     {"Esc", "quit"},
 };
+
+using StateList = std::deque<std::vector<uint8_t>>;
+
+// Takes the world to another position of its history and returns the steps moved, negative for
+// back. Positions count from the oldest state in past (0) over the present (past.size()) to the
+// farthest state in future; a target beyond that is clamped. Both lists have the state nearest to
+// the present at the back, so the states in between only change lists, and just the target is
+// restored. bytes follows the capacities in both lists.
+int64_t TravelTo(TPhysics& world, StateList& past, StateList& future, size_t& bytes, size_t target) {
+    const size_t present = past.size();
+    target = std::min(target, present + future.size());
+    if (target == present) return 0;
+    const bool back = target < present;
+    const size_t count = back ? present - target : target - present;
+    StateList& from = back ? past : future;
+    StateList& to = back ? future : past;
+    to.push_back(gelsim::SaveState(world, false, false));
+    bytes += to.back().capacity();
+    for (size_t k = 1; k < count; ++k) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    const std::vector<uint8_t>& state = from.back();
+    gelsim::RestoreState(world, state.data(), state.size());
+    bytes -= state.capacity();
+    from.pop_back();
+    const int64_t moved = static_cast<int64_t>(count);
+    return back ? -moved : moved;
+}
+
+struct BarBox {
+    float x, y, w, h;
+};
+
+// The timeline's bar in a w x h picture; its width is 0 when the picture is too narrow for it.
+// Shared by drawing and clicking, so clicks fall on the drawn bar.
+BarBox TimelineBox(float w, float h) {
+    const float barW = w - TIMELINE_LEFT - TIMELINE_RIGHT;
+    return {TIMELINE_LEFT, h - TIMELINE_BOTTOM - TIMELINE_HEIGHT, barW < TIMELINE_MIN_WIDTH ? 0.0f : barW,
+            TIMELINE_HEIGHT};
+}
+
+// The history position (as TravelTo counts them, 0 to total) nearest to pixel (x, y), or -1 when
+// the pixel is off the bar or there is no bar.
+int64_t TimelineIndexAt(const BarBox& box, size_t total, float x, float y) {
+    if (total == 0 || box.w <= 0.0f) return -1;
+    if (x < box.x || x > box.x + box.w || y < box.y || y > box.y + box.h) return -1;
+    return static_cast<int64_t>(std::lround((x - box.x) / box.w * static_cast<float>(total)));
+}
+
+// Draws the kept steps as a bar, blue behind the present and dark ahead of it, with a label above.
+// step is the present step's number. With the pointer (px, py) on the bar, the label also names
+// the step that a click there goes to.
+void DrawTimeline(const BarBox& box, size_t behind, size_t ahead, int64_t step, float lineH, float px, float py) {
+    const size_t total = behind + ahead;
+    if (total == 0 || box.w <= 0.0f) return;
+    const float perStep = box.w / static_cast<float>(total);
+    const float nowX = box.x + perStep * static_cast<float>(behind);
+    const int64_t first = step - static_cast<int64_t>(behind);
+    const int64_t last = step + static_cast<int64_t>(ahead);
+    SetAlpha(0.6f);
+    SetColor(0, 0, 0);
+    DrawRect(box.x - 6.0f, box.y - lineH - 2.0f, box.w + 12.0f, box.h + lineH + 4.0f);
+    SetAlpha(1.0f);
+    if (behind > 0) {
+        SetColor(70, 120, 220);
+        DrawRect(box.x, box.y, nowX - box.x, box.h);
+    }
+    if (ahead > 0) {
+        SetColor(70, 70, 90);
+        DrawRect(nowX, box.y, box.x + box.w - nowX, box.h);
+    }
+    // A tick at every step number divisible by JUMP_STEPS, so the ticks move with the history.
+    const int64_t spacing = static_cast<int64_t>(JUMP_STEPS);
+    SetColor(200, 200, 200);
+    for (int64_t s = (first + spacing - 1) / spacing * spacing; s <= last; s += spacing)
+        DrawRect(box.x + perStep * static_cast<float>(s - first), box.y + box.h - 4.0f, 1.0f, 4.0f);
+    std::string label = "step " + std::to_string(step) + "  (" + std::to_string(behind) + " back, " +
+                        std::to_string(ahead) + " ahead)";
+    const int64_t under = TimelineIndexAt(box, total, px, py);
+    if (under >= 0) {
+        SetColor(255, 220, 120);
+        DrawRect(box.x + perStep * static_cast<float>(under) - 1.0f, box.y, 2.0f, box.h);
+        label += "  click: step " + std::to_string(first + under);
+    }
+    SetColor(255, 255, 255);
+    DrawRect(nowX - 1.0f, box.y, 2.0f, box.h);
+    DrawText(label, box.x, box.y - lineH);
+}
 
 uint32_t OverlayForKey(int32_t key) {
     switch (key) {
@@ -158,14 +261,8 @@
     running = false;
     Release();  // a drag in progress ends the history
     if (!world || past_.empty()) return false;
-    future_.push_back(gelsim::SaveState(*world, false, false));
-    historyBytes_ += future_.back().capacity();
-    const std::vector<uint8_t>& back = past_.back();
-    gelsim::RestoreState(*world, back.data(), back.size());
-    historyBytes_ -= back.capacity();
-    past_.pop_back();
+    steps += TravelTo(*world, past_, future_, historyBytes_, past_.size() - 1);
     contacts_.clear();
-    --steps;
     return true;
 }
 
@@ -200,14 +297,8 @@
     if (!future_.empty()) {
         // Forward again through what StepBack left: the very states, whatever the pointer
         // did when they were first stepped.
-        past_.push_back(gelsim::SaveState(*world, false, false));
-        historyBytes_ += past_.back().capacity();
-        const std::vector<uint8_t>& ahead = future_.back();
-        gelsim::RestoreState(*world, ahead.data(), ahead.size());
-        historyBytes_ -= ahead.capacity();
-        future_.pop_back();
+        steps += TravelTo(*world, past_, future_, historyBytes_, past_.size() + 1);
         contacts_.clear();
-        ++steps;
         return;
     }
     // A drag's spring lives outside the world's bodies, so states are kept only without one.
@@ -335,6 +426,10 @@
     std::snprintf(line, sizeof line, "step ms (top %.1f)", static_cast<double>(top));
     DrawText(line, gx, gy - lineH);
 
+    // The end of a drag forgets the history, so during one there is nothing to offer.
+    if (!dragBody_)
+        DrawTimeline(TimelineBox(w, h), past_.size(), future_.size(), steps, lineH, pointerX_, pointerY_);
+
     if (!problem_.empty()) {
         SetColor(255, 90, 90);
         DrawText(problem_, 6.0f, 3.0f + 2.0f * lineH + 4.0f);
@@ -403,6 +498,21 @@
             Step();
             break;
         case ',': StepBack(); break;
+        case '[':
+        case ']': {
+            // As in StepBack, a drag in progress ends the history, and then nothing moves.
+            running = false;
+            Release();
+            TPhysics* world = TPhysics::currentWorld.Get();
+            if (!world) break;
+            const size_t here = past_.size();
+            const size_t target = key == ']' ? here + JUMP_STEPS : here - std::min(here, JUMP_STEPS);
+            if (const int64_t moved = TravelTo(*world, past_, future_, historyBytes_, target)) {
+                steps += moved;
+                contacts_.clear();
+            }
+            break;
+        }
         case 'r': Restart(); break;
         case 'm': slowMotion = !slowMotion; break;
         case 'a': overlays = overlays == OVERLAY_ALL ? 0u : static_cast<uint32_t>(OVERLAY_ALL); break;
@@ -465,8 +575,9 @@
     spring_->Assign(dragBody_.Get());
 }
 
-// Records the pointer first. A left click on a menu line acts as that scene's digit key; any other
-// left click ends a drag and tries a new grab. Other buttons start panning.
+// Records the pointer first. A left click on a menu line acts as that scene's digit key, and one on
+// the timeline pauses and goes to the step under it; any other left click ends a drag and tries a
+// new grab. Other buttons start panning.
 void Testbed::MouseDown(int32_t button, float x, float y) {
     pointerX_ = x;
     pointerY_ = y;
@@ -474,6 +585,20 @@
         const int32_t line = MenuLineAt(x, y);
         if (line >= 0) {
             KeyDown('1' + line);
+            return;
+        }
+        // The timeline is not drawn during a drag, so it takes no click then either.
+        const size_t total = dragBody_ ? 0 : past_.size() + future_.size();
+        const int64_t index = TimelineIndexAt(TimelineBox(width_, height_), total, x, y);
+        TPhysics* world = TPhysics::currentWorld.Get();
+        if (world && index >= 0) {
+            running = false;
+            const int64_t moved = TravelTo(*world, past_, future_, historyBytes_, static_cast<size_t>(index));
+            // A click on the present moves nothing, and the contacts still belong to it.
+            if (moved != 0) {
+                steps += moved;
+                contacts_.clear();
+            }
             return;
         }
         Release();
